Kit colour names are meant to be the window system's, but `screenColour` only understands "grey"/"gray" and what Qt parses. Other window system spellings silently come out black, so a description that asks for a "grey85" background gets a black panel.

Please have these accepted too, in any case and with or without spaces: the numbered greys from "grey0" to "grey100" (also spelt "gray"), the "rgb:red/green/blue" form with one to four hexadecimal digits per part, and the names light goldenrod, light slate blue, navy blue and violet red. Colours that work today must look the same, and unrecognised names should stay black.

The comment above `screenColour` says that kit colour names are the window system's, but the body does not live up to that. It treats "grey" and "gray" specially, gives everything else to `QColor::fromString`, and returns `Qt::black` when the result is invalid. Qt's parser knows the web colour names and the hexadecimal forms that start with '#'. It does not know the rest of the vocabulary of an X colour table, and that is the cause of the gap.

The failure is silent, and the fallback makes it worse. The kit uses `screenColour` for both `QPalette::Window` and `QPalette::WindowText`, so a background written as "grey85" turns into a black panel, probably with dark text on it. Nothing tells the author of the description that the name was not understood.

Three groups of spellings are worth supporting, because each has an exact definition. The first is the numbered greys, from 0 for black to 100 for white. The second is the "rgb:" form, with three hexadecimal parts separated by slashes. The third is a few plain names that the X table has and the web list lacks: light goldenrod, light slate blue, navy blue and violet red. The numbered shades of hues, such as "red3", are a different matter. Their bases often differ from the web colour of the same name, so they would need a long table of their own, and I leave them falling back to black as they do now.

The order of the lookups matters most for compatibility. The special case for "grey" and "gray" stays first, and `QColor::fromString` stays second. The new lookup, `windowSystemColour`, runs only when Qt returns an invalid colour, that is, exactly where the function returns black today. Any name that already gives a colour therefore keeps it, and I do not have to check whether a web name and an X name disagree. Putting the new lookup before Qt would lose that guarantee for no benefit.

Lower case comes for free, because `screenColour` already computes `name` with `lowerCase`. Spaces need a decision: the X table writes "navy blue" as well as "NavyBlue", and Qt itself ignores spaces in names. I drop the spaces inside `windowSystemColour`, on its own copy of the string, so the table needs one entry per colour. The comparison with "grey" still sees the string as it was given, so its behaviour does not shift.

For the numbered greys the rounding needs care. The level is the percentage times 2.55, rounded to the nearest integer. In double arithmetic that product falls just below the half at 50 and 90, so `std::lround` gives 127 and 229, which are also the values in the X table. The tidier integer formula `(n * 255 + 50) / 100` would give 128 and 230, one step off in both places. This looks like an accident to anyone who simplifies the expression later, so it deserves a comment.

Take "grey85" as an example. Under the present lines it is not equal to "grey", Qt rejects it, and the result is black. Under the new lines 85 times 2.55 is 216.75, which rounds to 217, or 0xd9 in each channel. That is exactly the colour the kit already returns for plain "grey", which is a good sign that the two agree on what a classic control panel looks like. "grey101" is above the limit and stays black, and so does "greyish", because its tail is not a number.

In the "rgb:" form the number of digits sets the scale, so a single "f" means full intensity, not 15 out of 255. Each part is therefore multiplied by 255 and divided by the largest value its digit count can hold, with rounding. For "rgb:f/8/0" the present lines return black, while the new lines give red 255, green 136 and blue 0. Two-digit parts pass through unchanged, and the four-digit part "8000" becomes 128. The largest product is 65535 times 255, which fits easily in an `unsigned` of 32 bits.

Malformed text must not yield half a colour. `std::from_chars` fits well here: it ignores the locale, takes no "0x" prefix, and reports where it stopped. A small helper, `wholeNumber`, accepts the text only if all of it was consumed. This rejects an empty part, a stray letter, and a fourth part as well, because the third part runs to the end of the string and a slash in it stops the parse. A missing slash is caught when `find` returns `npos`, and a part longer than four digits is refused before it is scaled.

I let the helpers return an invalid `QColor` for "not mine" instead of wrapping it in `std::optional`, since `screenColour` already tests `isValid()` and the idiom carries over. Only the number parser uses `std::optional`, because zero is a legitimate value there. `QRgb` values built with `qRgb` keep the name table `constexpr`. Nothing in the signature of `screenColour` changes, so its callers need no attention.

A test should pin "grey0", "gray50", "grey85", "Grey 90" and "grey100" to levels 0, 127, 217, 229 and 255, along with "rgb:f/8/0" and "rgb:d9/d9/d9". It should check that "Navy Blue" and "navyblue" give the same colour, with blue at 0x80. On the negative side, "grey101", "rgb:1/2", "rgb:1/2/3/4" and "rgb:12345/0/0" should stay black. Finally, plain "grey" should still give 0xd9 in each channel, and an ordinary web name should still match Qt's own answer.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sylvot::kit::detail {
 
@@ -24,6 +28,18 @@
     {"Nimbus Roman No9 L", "Times"}, {"Nimbus Mono PS", "Courier"},  {"Nimbus Mono L", "Courier"},
 };
 
+// Colours of the window system's table that the web colour names lack (lower case, no spaces).
+struct NamedColour {
+    std::string_view name;
+    QRgb rgb;
+};
+constexpr NamedColour windowSystemColours[] = {
+    {"lightgoldenrod", qRgb(0xee, 0xdd, 0x82)},
+    {"lightslateblue", qRgb(0x84, 0x70, 0xff)},
+    {"navyblue", qRgb(0x00, 0x00, 0x80)},
+    {"violetred", qRgb(0xd0, 0x20, 0x90)},
+};
+
 std::string kitFamily(QString installed) {
     // Families installed twice (OpenType and Type 1) carry their foundry: "Nimbus Roman [urw]".
     if (const qsizetype bracket = installed.indexOf(QLatin1String(" ["));
@@ -33,6 +49,55 @@
         if (installed.compare(QLatin1String(a.installed), Qt::CaseInsensitive) == 0)
             return a.kitName;
     return installed.toStdString();
+}
+
+// The number that the whole text spells in the given base, or nothing.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "grey0" (black) to "grey100" (white), also spelt "gray"; else an invalid colour.
+QColor numberedGrey(std::string_view name) {
+    if (!name.starts_with("grey") && !name.starts_with("gray")) return QColor();
+    const std::optional<unsigned> percent = wholeNumber(name.substr(4), 10);
+    if (!percent || *percent > 100) return QColor();
+    // In doubles the product falls just short of the half at 50 and 90, which gives the
+    // levels of the window system's table there (127 and 229).
+    const int level = static_cast<int>(std::lround(*percent * 2.55));
+    return QColor(level, level, level);
+}
+
+// "rgb:red/green/blue", each part one to four hexadecimal digits, all digits "f" being full
+// intensity; else an invalid colour.
+QColor rgbParts(std::string_view name) {
+    constexpr std::string_view prefix = "rgb:";
+    if (!name.starts_with(prefix)) return QColor();
+    name.remove_prefix(prefix.size());
+    int levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t end = i < 2 ? name.find('/') : name.size();
+        if (end == std::string_view::npos) return QColor();
+        const std::string_view part = name.substr(0, end);
+        const std::optional<unsigned> value = wholeNumber(part, 16);
+        if (!value || part.size() > 4) return QColor();
+        const unsigned full = (1u << (4 * part.size())) - 1;
+        levels[i] = static_cast<int>((*value * 255 + full / 2) / full);
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return QColor(levels[0], levels[1], levels[2]);
+}
+
+// A lower-case colour name that only the window system knows; invalid when it is none.
+QColor windowSystemColour(std::string name) {
+    std::erase(name, ' ');
+    for (const NamedColour& c : windowSystemColours)
+        if (name == c.name) return QColor(c.rgb);
+    const QColor grey = numberedGrey(name);
+    return grey.isValid() ? grey : rgbParts(name);
 }
 
 } // namespace
@@ -80,11 +145,13 @@
 }
 
 // Kit colour names are the window system's; "grey" is the light neutral grey of a classic
-// control panel rather than the dark mid-grey of web colour names.
+// control panel rather than the dark mid-grey of web colour names. Names Qt does not know are
+// looked up among the window system's own spellings; an unknown name is black.
 QColor screenColour(const Colour& c) {
     const std::string name = lowerCase(c.colour);
     if (name == "grey" || name == "gray") return QColor(0xd9, 0xd9, 0xd9);
     QColor q = QColor::fromString(qs(c.colour));
+    if (!q.isValid()) q = windowSystemColour(name);
     return q.isValid() ? q : QColor(Qt::black);
 }
 
